The station fuzz target writes each station it reads with pass 2 only, and checks just the pass and the prefix that come back. A pass suffix that shifts the station, or another pass number that is lost, goes unnoticed. So does a writer that refuses an ordinary route station here. The target should cover no pass, the first, second and highest passes and the input's own, and check the station too.

After a text has been read into `read`, the present code writes `read.value` with the prefix "AK", appends pass 2 through `WithPass`, and reads the result back. The condition that follows tests three things: that the text is read at all, that `back.pass` is 2, and that `back.prefix` is "AK". `back.value` is never looked at, although the station is the main thing such a text names. The pass found in the input does not reach the written text either, because the number 2 is fixed.

Take "K1+060(99)". `read` holds 1060 and pass 99, but the text checked is "AK1+060.000(2)". If reading that text gave 1000 with pass 2 and prefix "AK", the present condition would accept it. With the new lines, the texts are "AK1+060.000" without a suffix and the same text with "(1)", "(2)" and "(99)". Each must return its own pass, the prefix "AK" and a value near 1060, so a result of 1000 is reported together with both values and the text.

The passes I choose are 0, 1, 2, `read.pass` and `survey::MaxStationPass`. The header promises that pass 0 leaves the text as it is, so I also compare the text directly in that case. It accepts suffixes from 1 to `MaxStationPass`, so 1 and the maximum are the two ends of that range, and `read.pass` lets the fuzzer pick anything between them. Looping over all 99 passes would also work, but it would slow every input down for little gain. When `read.pass` equals one of the fixed numbers, that text is simply checked twice, which is harmless. I keep the prefix "AK", because varying the prefix is a separate question from the pass.

The value cannot be compared exactly, since `FormatKStation` rounds to the millimetre. For "12.3456(7)" the written text is "AK0+012.346(7)", which reads as 12.346, about 0.0004 away from the input. I therefore use `Near` with 0.0005, half of the last decimal written. `Near` should also allow for the rounding of the conversions, which matters when a station lies exactly between two millimetres.

The `catch` needs attention as well, because it returns silently for any `CalcError`, whatever the station. Stations that carry a suffix probably never reach the plain K-text check, so a wrong refusal of such a station would be missed here. I report a refusal when the station is within `kSurelyWritten`, which is probably the limit the plain check uses too, and still accept one beyond it. Only `FormatKStation` stays inside the `try`, since its refusal is the documented one, and formatting once serves all the passes. The comment at the top mentions only the pass "(2)", so it has to describe the wider promise. Useful seeds would be a text without a suffix, one with "(99)", and a station far beyond any route.

@@ -1,7 +1,8 @@
 // K-station texts: any text reads as a station or is refused, and a station
 // read is written as a K-text (or refused as beyond any route) that reads back
 // to it within a millimetre and is written alike the second time. Labels read
-// back within their last decimal. A pass "(2)" after a station reads back.
+// back within their last decimal. A pass "(n)" written after a station, from
+// the first to the highest, reads back with the station it was written after.
 #include "fuzz/fuzzinput.h"
 
 #include "core/base/calcerror.h"
@@ -78,13 +79,25 @@
         fuzz::Broken("a pass out of its range:", text);
     QString written;
     try {
-        written = survey::WithPass(survey::FormatKStation(read.value, QStringLiteral("AK")), 2);
-    } catch (const survey::CalcError &) {
-        return; // beyond any route: the writer refuses it
+        written = survey::FormatKStation(read.value, QStringLiteral("AK"));
+    } catch (const survey::CalcError &e) {
+        if (std::fabs(read.value) <= kSurelyWritten)
+            fuzz::Broken("a station on a route that is not written for its pass:", e.message());
+        return; // beyond any route: the writer may refuse it
     }
-    survey::StationText back;
-    if (!survey::TryParseStationText(written, back) || back.pass != 2 || back.prefix != QLatin1String("AK"))
-        fuzz::Broken("a station written with its pass that does not read back:", written);
+    // No pass, the first ones, the one the text names and the highest.
+    for (int pass : {0, 1, 2, read.pass, survey::MaxStationPass}) {
+        const QString passed = survey::WithPass(written, pass);
+        if (pass == 0 && passed != written)
+            fuzz::Broken("a station written without a pass that is changed:", passed);
+        survey::StationText back;
+        if (!survey::TryParseStationText(passed, back) || back.pass != pass || back.prefix != QLatin1String("AK"))
+            fuzz::Broken("a station written with its pass that does not read back:", passed);
+        if (!Near(read.value, back.value, 0.0005))
+            fuzz::Broken("a station written with its pass that reads back as another station:",
+                         QStringLiteral("%1 -> %2 -> %3")
+                             .arg(read.value, 0, 'g', 17).arg(passed).arg(back.value, 0, 'g', 17));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
